The download dialog tests for a current bridge check a refused frame and a lost controller only at the second frame of the image. A refusal of the very first frame, or of the last one, where the dialog could wrongly report success, is not covered. Run the existing checks for error bits, for the failure reply and for the bridge's timeout answer at the first, the second and the last frame of the image. Each test name should say which frame was hit, so that a failing run points to the position.

The failure test scripts the simulator with SetSlaveFrameReply(1, GetParam().reply, GetParam().errorByte). The reply and the error byte come from the case, but the frame index is the literal 1. The two present cases, ErrorBits and FailureReply, therefore differ only in what the controller answers and never in when it answers. The timeout test has the same limit: it calls SetSlaveFrameReply(1, SlaveReply::TimeOut).

Frame 1 is the second frame, because the simulator counts controller frames from 0. That is a comfortable position: one frame has already been acknowledged, and further frames are still waiting. It says little about the two ends of a download. At frame 0 no acknowledgement has arrived before the bad answer. At the last frame no page is left to send, so the dialog decides between success and failure on that single answer.

The last frame matters most. SlaveFrameListener has AllFramesTaken for a finished download and FramesRefused for a refused frame. If the sender ever looked at the number of remaining frames before it looked at the error bits, a refused last frame would turn into a success. The remembered slave_download_file would then name an image that the controller rejected. The present checks would not notice, because at frame 1 there are always frames left.

The simplest way to cover this is to make the position part of the case. FailureCase gets a failAt member, and the test passes GetParam().failAt where the literal 1 stands now. Everything else the test checks is independent of the position: the adjacent log lines, the closing advice, the absence of the word success, the stored path /images/good.mrv and the missing config.ini. The same body can therefore serve all positions, which is better than copying it into separate tests for the first and the last frame.

One check does depend on the position. The present line expects exactly 2 frames, and its comment derives that number from frame 1. The general rule is that nothing follows the refused frame, so the number of frames received is failAt + 1. For failAt 1 this gives 2, the same value as today. For failAt 0 it gives 1, and for failAt 4 it gives 5. The check stays an exact equality, so a frame sent after the refusal is still caught at the first two positions.

I considered comparing the received frames with the page frames that the dialog built, instead of only counting them. That would rest on the dialog keeping its frames after a refusal on a current bridge, and SlaveFrameSender also offers ClearFrames. I would have to check that first. The count is what the present test uses, and it is enough to show that sending stopped, so I keep it.

Three positions and two kinds of reply make six cases. If each of them spelled out its log lines inside Values, the same two lists would appear three times each. I build the cases in a small function, FailureCases, which holds each list once, and I pass the result to ValuesIn. The texts themselves do not change. The error byte stays 0x81, so error_ID: 0x81 and its two explanations still apply, and the failure reply F00 2A 09 still leads to the line number 42.

Take the error reply at the last frame as an example. The present instantiation cannot express it, because ErrorBits always hits frame 1 and stops with 2 frames received. With the new member, ErrorBitsAtTheLastFrame scripts frame 4. The simulator acknowledges frames 0 to 3 and answers frame 4 with the error byte 0x81. The test then expects the button to read Fail, 5 frames to have been received and the old good file to be stored still.

The timeout test needs only an index, so a struct would be more than it requires. I give it its own fixture class, SlaveDownloadTimeOut, with a size_t parameter, and run it for 0, 1 and the last frame. Its frame count becomes GetParam() + 1 by the same rule. For index 0 that is 1 frame, where the fixed expectation of 2u would be wrong. The checks that the dialog stays visible and that no file is stored hold at every position.

The last position needs a number when the cases are created, which is before any dialog exists that could be asked for its frames. I therefore name it once as kLastFrame, with the value 4, and say in the comment that it belongs to plain48.mrv, which makes five page frames. If that image ever grew, the constant would have to follow. The tests of a complete run probably fix the same number of frames, so a change of the image should not pass unnoticed.

The index counts only what the simulator receives. A delay in the image is never sent to the bridge, so it does not shift the numbers. A run that is refused at the last frame does have to wait through any delay before that frame, at 300 ms each according to the sender's description. The test waits for the button with a limit of 30 seconds, so this costs a little running time and no stability.

The instance names change with this. ErrorBits and FailureReply become names that end in the position, such as FailureReplyAtTheSecondFrame, and the timeout instances are called Frame0, Frame1 and Frame4. A test filter that someone keeps for the old names would need an update, but a failing run then shows directly which end of the download broke. I leave the old-bridge cases alone. That path is paced by time, so a failure there depends on the reply arriving within a pause, and new positions would need their own look at the timing.

@@ -99,11 +99,16 @@
     EXPECT_EQ(between, (Strings{"#", "q", "@", "m5D", "b"}));
 }
 
-// reply and errorByte script the simulator's answer to frame 1. shown lists adjacent log lines
-// expected somewhere in the log.
+// plain48.mrv makes five page frames, so its last one is frame 4 (counted from 0, as the
+// simulator counts them).
+constexpr size_t kLastFrame = 4;
+
+// reply and errorByte script the simulator's answer to frame failAt; the frames before it are
+// acknowledged. shown lists adjacent log lines expected somewhere in the log.
 struct FailureCase
 {
     const char* name;
+    size_t failAt; // frame answered with reply
     SlaveReply reply;
     int errorByte;
     QStringList shown; // log lines, in order
@@ -124,7 +129,7 @@
     // A previous good file is stored first, so the test can see that a failed run leaves it
     // unchanged.
     Put(keys::kSlaveDownloadFile, "/images/good.mrv");
-    sim.SetSlaveFrameReply(1, GetParam().reply, GetParam().errorByte);
+    sim.SetSlaveFrameReply(GetParam().failAt, GetParam().reply, GetParam().errorByte);
     Ready("plain48.mrv");
     Click();
     ASSERT_TRUE(WaitButton("Fail")) << LogText().toStdString();
@@ -138,9 +143,9 @@
     EXPECT_EQ(lines.last(),
               "You can select a correct mrv file and click the 'Recheck' button to download again.");
     EXPECT_FALSE(LogText().contains("success"));
-    // Frame 1 is the second frame; nothing follows its failed reply, so exactly two frames were
-    // sent.
-    EXPECT_EQ(sim.SlaveFrameTexts().size(), 2u);
+    // Nothing follows the failed reply, so the refused frame is the last one sent. Frames count
+    // from 0, which makes the number sent one more than its index.
+    EXPECT_EQ(sim.SlaveFrameTexts().size(), GetParam().failAt + 1);
     EXPECT_EQ(settings.Value(keys::kSlaveDownloadFile), "/images/good.mrv");
     // A failed run writes no config.ini at all.
     EXPECT_FALSE(QFile::exists(app.file("config.ini")));
@@ -153,18 +158,26 @@
     EXPECT_FALSE(dialog->DownloadSucceeded());
 }
 
+// Both kinds of refusal, each at the first frame (nothing acknowledged yet), at the second and at
+// the last one (no page left to send, yet no success).
+std::vector<FailureCase> FailureCases()
+{
+    const QStringList errorBits{"error_ID: 0x81", "APP FW CRC error", "Mrv descryption error!"};
+    const QStringList failureReply{"F00 2A 09", "The slave download fail!", "The number of error line is 42",
+                                   "Time out error!", "Flash programmation hardware error!"};
+    return {
+        FailureCase{"ErrorBitsAtTheFirstFrame", 0, SlaveReply::Error, 0x81, errorBits},
+        FailureCase{"ErrorBitsAtTheSecondFrame", 1, SlaveReply::Error, 0x81, errorBits},
+        FailureCase{"ErrorBitsAtTheLastFrame", kLastFrame, SlaveReply::Error, 0x81, errorBits},
+        FailureCase{"FailureReplyAtTheFirstFrame", 0, SlaveReply::Failure, 0, failureReply},
+        FailureCase{"FailureReplyAtTheSecondFrame", 1, SlaveReply::Failure, 0, failureReply},
+        FailureCase{"FailureReplyAtTheLastFrame", kLastFrame, SlaveReply::Failure, 0, failureReply},
+    };
+}
+
 // The name generator gives each instance a readable test name.
 INSTANTIATE_TEST_SUITE_P(
-    Replies, SlaveDownloadFailure,
-    ::testing::Values(FailureCase{"ErrorBits",
-                                  SlaveReply::Error,
-                                  0x81,
-                                  {"error_ID: 0x81", "APP FW CRC error", "Mrv descryption error!"}},
-                      FailureCase{"FailureReply",
-                                  SlaveReply::Failure,
-                                  0,
-                                  {"F00 2A 09", "The slave download fail!", "The number of error line is 42",
-                                   "Time out error!", "Flash programmation hardware error!"}}),
+    Replies, SlaveDownloadFailure, ::testing::ValuesIn(FailureCases()),
     [](const ::testing::TestParamInfo<FailureCase>& info) { return std::string(info.param.name); });
 
 TEST_F(SlaveDownloadFlow, SuccessBeforeTheLastFrameIsNoSuccess)
@@ -185,10 +198,14 @@
     EXPECT_EQ(sim.SlaveFrameTexts().size(), 1u);
 }
 
-TEST_F(SlaveDownloadFlow, LosingTheControllerStopsListening)
-{
-    // Frame 1 gets a timeout reply.
-    sim.SetSlaveFrameReply(1, SlaveReply::TimeOut);
+// The parameter is the index of the frame that gets the timeout reply.
+class SlaveDownloadTimeOut : public SlaveDownloadFlow, public ::testing::WithParamInterface<size_t>
+{
+};
+
+TEST_P(SlaveDownloadTimeOut, LosingTheControllerStopsListening)
+{
+    sim.SetSlaveFrameReply(GetParam(), SlaveReply::TimeOut);
     Ready("plain48.mrv");
     Click();
     // The timeout is reported through the prompt, and the test inspects its first message.
@@ -203,10 +220,17 @@
     // Only a byte count above zero is awaited; afterwards the dialog must still be open and must
     // not have stored a file.
     ASSERT_TRUE(QTest::qWaitFor([&] { return device.bytesAvailable() > 0; }, 30000));
-    EXPECT_EQ(sim.SlaveFrameTexts().size(), 2u);
+    // The frame that timed out is the last one sent.
+    EXPECT_EQ(sim.SlaveFrameTexts().size(), GetParam() + 1);
     EXPECT_TRUE(dialog->isVisible());
     EXPECT_FALSE(Stored());
 }
+
+INSTANTIATE_TEST_SUITE_P(Frames, SlaveDownloadTimeOut,
+                         ::testing::Values(size_t(0), size_t(1), kLastFrame),
+                         [](const ::testing::TestParamInfo<size_t>& info) {
+                             return "Frame" + std::to_string(info.param);
+                         });
 
 // failAt is the frame index the simulator fails, framesSent is the number of page frames it should
 // receive, and button is the text awaited on the download button.
